Several editor-side entry points answer with what the host takes for an address or a handle, yet declare a 32-bit result: the condition, action and expression menus and infos, the updated edit structure, the property value and the property creation parameter. In a 64-bit build, their zero defines just the low half of what a host reads as a pointer, so "nothing here" is not guaranteed to arrive as null. These answers should be null at full pointer width, with values and arguments unchanged and 32-bit Windows unaffected. A result type that narrows again should stop the build.

The editor-side entry points are inert, so their whole contract is the value they return. For `GetConditionMenu`, `GetActionMenu` and `GetExpressionMenu`, that value is zero, declared as `std::int32_t`. The same holds for `GetConditionInfos`, `GetActionInfos`, `GetExpressionInfos`, `UpdateEditStructure`, `GetPropValue` and `GetPropCreateParam`. Judging by their names and their place in the interface, a host probably reads each of these nine answers as a handle, an address or an opaque parameter, not as a 32-bit number.

On 32-bit Windows the mismatch is harmless, because an `std::int32_t` and a pointer have the same width and come back in the same register. On a 64-bit build it is not harmless. The module's arguments are typed as `Word`, which is `std::uintptr_t`, so they already grow to pointer width there. These nine results do not grow with them, and that asymmetry is the cause of the problem.

The usual 64-bit calling conventions leave the upper half of the result register undefined when a function returns a 32-bit integer. A caller that treats the call as returning a pointer reads all 64 bits. The present definitions therefore promise a zero low half and promise nothing about the rest.

Take `GetConditionMenu` called with three zero arguments on a 64-bit build. Under the present line, the function owes its caller 0x00000000 in the low half. If the upper half happens to hold 0x00007FF6, a host reading a pointer gets 0x00007FF600000000, which is not null, and it may go on to use a menu that does not exist. With a `void*` result the function returns `nullptr`, so the host reads zero in all 64 bits whatever the register held before.

I should not overstate how often this shows. On common processors, the instruction that zeroes the low half of a register also clears the upper half, so the present code probably works by luck in most builds. That luck belongs to the generated instructions and not to the declared type, and I would rather not have the null answer rest on it.

The direct cure is to give these results the type the host reads. For the menus, the infos, the edit structure and the property value I use `void*` and return `nullptr`, which says plainly that there is no object behind the answer. `GetPropCreateParam` is slightly different. It yields a parameter that the host probably hands back later to `ReleasePropCreateParam`, and that function takes its arguments as `Word`. Returning `Word` keeps the value the same type in both directions, and zero remains the answer.

One alternative is to widen every integer result in the module to `Word`. I reject it because many answers really are small integers. `GetConditionCodeFromMenu` and its two siblings return -1 as a code. As an unsigned pointer-width value, that -1 would become a large number, and a caller that reads 32 bits gains nothing from it. `IsPropEnabled`, `GetPropCheck` and `EditProp` look like yes-or-no answers, so they also keep `std::int32_t`.

The other alternative is to declare `Word` for all nine and leave the zeros as they are. It would fix the width, but it would hide the difference between an address and a parameter. Using `void*` for the addresses makes it harder for a later change to put a number there by mistake.

Correcting nine declarations does not stop the next one from drifting, because nothing in the file compares an entry point's type with what a host calls. I therefore write down the shapes as function pointer types and initialise constants of those types from the entry points themselves. A pointer to a function returning `std::int32_t` does not convert to a pointer to a function returning `void*`, so a narrowed result fails to compile. The argument count is held in the same way, and on 32-bit Windows so is the calling convention. The convention matters there because the callee removes its own arguments.

These checks also take in `GetDependencies`, `GetHelpFileName` and `GetDebugTree`, which belong to the same family of address answers. For `GetDependencies` the interface header already supplies `GetDependenciesEntry`, so I use that type and do not write a second one. A separate assertion pins `Word` to the size of a pointer, because the answer of `GetPropCreateParam` relies on it. I choose plain initialisation over a type-trait comparison because it needs no extra header and matches the routine tables already kept as arrays of function pointers.

Compatibility is the main thing to be careful about. The argument lists stay as they are, so on 32-bit Windows each function still removes the same number of bytes and any name decoration based on that count is unaffected. The results there are also the same 32 zero bits. On a 64-bit build, a caller that still treats one of these calls as returning `std::int32_t` reads the low half of the register and gets zero, as it does today.

One point still has to be checked outside these definitions. If another source declares one of the nine by hand with a 32-bit result, it will probably keep linking because the linkage is C, but a whole-program build may warn about the mismatch. The interface header gives types for the information entry points and none for these nine, so no shared declaration has to follow.

For tests, I would call each of the nine through a function type with a pointer-width result and expect zero, on both a 32-bit and a 64-bit build. Such a test can pass even with the old types, for the reason given above about registers being cleared, so it is not sufficient alone. The compile-time constants are the stronger check, because they reject the wrong type whatever the generated code happens to do. A test should also confirm that the three code lookups still return -1 as 32-bit integers.

Finally, the opening comment has to state the rule, since someone adding an entry point will look there first. I add that an address or handle is returned at pointer width, and that other answers keep their narrower types. The existing promises, that arguments go unread unless stated and that no entry point can fail, are untouched by this. The new constants take the addresses of functions but never call them, so nothing extra runs at load time.

@@ -2,6 +2,11 @@
 // declaration. A run-time-only build: the lifecycle entry points keep no
 // state and the editor-side ones answer with fixed neutral values. No entry
 // point reads its arguments unless it says so, and none can fail.
+//
+// Where the host takes an answer for an address or a handle, the entry point
+// returns it at pointer width, as a pointer or a Word. A 32-bit zero would
+// leave the upper half of the host's result undefined in a 64-bit build.
+// Statuses, codes and other plain numbers keep their narrower types.
 #include <cstdint>
 #include <iterator>
 
@@ -41,6 +46,20 @@
 constexpr std::uint8_t kByte24 = 100;
 constexpr std::uint16_t kField26 = 0;
 constexpr std::uint16_t kField32 = 1;
+
+// The shapes of the entry points that answer with an address or a handle, as
+// a host calls them; GetDependencies has its shape in ModuleInterface.h. The
+// end of this file holds the definitions to these.
+using HelpFileNameEntry = void*(GRADIX_CALL*)();
+using DebugTreeEntry = void*(GRADIX_CALL*)(Word);
+using MenuEntry = void*(GRADIX_CALL*)(Word, Word, Word);
+using DescriptionEntry = void*(GRADIX_CALL*)(Word, Word);
+using EditStructureEntry = void*(GRADIX_CALL*)(Word, Word);
+using PropertyValueEntry = void*(GRADIX_CALL*)(Word, Word, Word);
+
+// The creation parameter is a number or a pointer, and goes back to the module
+// as an argument: a Word both ways.
+using PropertyParameterEntry = Word(GRADIX_CALL*)(Word, Word, Word);
 
 }  // namespace
 
@@ -122,9 +141,12 @@
 std::int32_t GRADIX_CALL GetTextClr(Word, Word) { return 0; }
 void GRADIX_CALL SetTextClr(Word, Word, Word) {}
 std::int32_t GRADIX_CALL GetFilters(Word, Word, Word, Word) { return 0; }
-std::int32_t GRADIX_CALL GetConditionMenu(Word, Word, Word) { return 0; }
-std::int32_t GRADIX_CALL GetActionMenu(Word, Word, Word) { return 0; }
-std::int32_t GRADIX_CALL GetExpressionMenu(Word, Word, Word) { return 0; }
+
+// Menu handles: null, for no menu. The codes looked up from a menu are plain
+// numbers.
+void* GRADIX_CALL GetConditionMenu(Word, Word, Word) { return nullptr; }
+void* GRADIX_CALL GetActionMenu(Word, Word, Word) { return nullptr; }
+void* GRADIX_CALL GetExpressionMenu(Word, Word, Word) { return nullptr; }
 std::int32_t GRADIX_CALL GetConditionCodeFromMenu(Word, Word) { return -1; }
 std::int32_t GRADIX_CALL GetActionCodeFromMenu(Word, Word) { return -1; }
 std::int32_t GRADIX_CALL GetExpressionCodeFromMenu(Word, Word) { return -1; }
@@ -137,20 +159,55 @@
 void GRADIX_CALL GetConditionTitle(Word, Word, Word, Word, Word) {}
 void GRADIX_CALL GetActionTitle(Word, Word, Word, Word, Word) {}
 void GRADIX_CALL GetExpressionTitle(Word, Word, Word, Word) {}
-std::int32_t GRADIX_CALL GetConditionInfos(Word, Word) { return 0; }
-std::int32_t GRADIX_CALL GetActionInfos(Word, Word) { return 0; }
-std::int32_t GRADIX_CALL GetExpressionInfos(Word, Word) { return 0; }
-std::int32_t GRADIX_CALL UpdateEditStructure(Word, Word) { return 0; }
+
+// Addresses of descriptions: null, for none.
+void* GRADIX_CALL GetConditionInfos(Word, Word) { return nullptr; }
+void* GRADIX_CALL GetActionInfos(Word, Word) { return nullptr; }
+void* GRADIX_CALL GetExpressionInfos(Word, Word) { return nullptr; }
+
+// The updated structure: null, for no update.
+void* GRADIX_CALL UpdateEditStructure(Word, Word) { return nullptr; }
+
 void GRADIX_CALL GetExpressionParam(Word, Word, Word, Word, Word) {}
 std::int32_t GRADIX_CALL GetProperties(Word, Word, Word) { return 1; }
 void GRADIX_CALL ReleaseProperties(Word, Word, Word) {}
-std::int32_t GRADIX_CALL GetPropValue(Word, Word, Word) { return 0; }
+// The address of a property's value: null, for no value.
+void* GRADIX_CALL GetPropValue(Word, Word, Word) { return nullptr; }
 void GRADIX_CALL SetPropValue(Word, Word, Word, Word) {}
 std::int32_t GRADIX_CALL IsPropEnabled(Word, Word, Word) { return 1; }
 std::int32_t GRADIX_CALL GetPropCheck(Word, Word, Word) { return 0; }
 void GRADIX_CALL SetPropCheck(Word, Word, Word, Word) {}
-std::int32_t GRADIX_CALL GetPropCreateParam(Word, Word, Word) { return 0; }
+// A Word, as ReleasePropCreateParam takes it: 0, for no parameter.
+Word GRADIX_CALL GetPropCreateParam(Word, Word, Word) { return 0; }
 void GRADIX_CALL ReleasePropCreateParam(Word, Word, Word, Word) {}
 std::int32_t GRADIX_CALL EditProp(Word, Word, Word) { return 0; }
 
 }  // extern "C"
+
+namespace {
+
+// The entry points that answer with an address or a handle, held to their
+// shapes. Pointers to functions do not convert between result types, so a
+// result that narrows to 32 bits, a lost argument or, on 32-bit Windows,
+// another calling convention fails to compile here. Nothing calls through
+// these constants.
+static_assert(sizeof(Word) == sizeof(void*), "a Word answer is as wide as a pointer");
+
+[[maybe_unused]] constexpr GetDependenciesEntry kDependenciesEntry = &GetDependencies;
+[[maybe_unused]] constexpr HelpFileNameEntry kHelpFileNameEntry = &GetHelpFileName;
+[[maybe_unused]] constexpr DebugTreeEntry kDebugTreeEntry = &GetDebugTree;
+[[maybe_unused]] constexpr MenuEntry kMenuEntries[] = {
+    &GetConditionMenu,
+    &GetActionMenu,
+    &GetExpressionMenu,
+};
+[[maybe_unused]] constexpr DescriptionEntry kDescriptionEntries[] = {
+    &GetConditionInfos,
+    &GetActionInfos,
+    &GetExpressionInfos,
+};
+[[maybe_unused]] constexpr EditStructureEntry kEditStructureEntry = &UpdateEditStructure;
+[[maybe_unused]] constexpr PropertyValueEntry kPropertyValueEntry = &GetPropValue;
+[[maybe_unused]] constexpr PropertyParameterEntry kPropertyParameterEntry = &GetPropCreateParam;
+
+}  // namespace
